The designer's fuzz seeds carry a terminal family in their head byte, yet designer_seeds always writes family 0, xterm. Fuzzing of the whole designer therefore has no starting input for rxvt or the Linux console, and mutation has to find both the head and that terminal's key sequences by itself.

We want designer_fuzz to start from the scripts as those two terminals would send them too, under names that tell the terminal. A script with keys that have no spelling for a terminal should be left out for it. The xterm seeds and DesignerScripts must stay as they are.

At present designer_seeds walks over DesignerScripts, builds a head with DesignerInputHead(s.start, 0), and appends the script's bytes unchanged. The second argument is the terminal family, and it is the constant 0. The comment beside it gives the reason: the scripts are written in xterm's sequences, and the same bytes could decode differently under another head. So the family part of the head exists, but no designer seed uses it.

That matters because a fuzz program explores outward from its seeds. To run the designer as rxvt, the fuzzer must first change the head byte, and then every function key in the input is still spelled for xterm. Reaching a help window or a running form from there needs several correct multi-byte sequences in a row, which random changes rarely produce.

The cheapest idea is to emit each script three times and change only the head. I reject it, because the present comment already warns about that mismatch. Such a seed would be labelled rxvt while holding xterm's F1, and it would probably lose its way at the first function key. The bytes have to change together with the head.

Another idea is to make the helpers in xt depend on the family and let DesignerScripts build its list for a given one. DesignerScripts is declared in the header without parameters, and designer_bytes_test replays its scripts behind a head with family 0. Changing what it returns would disturb that test, and threading a family through each helper call would make the scripts harder to read. I prefer to keep the scripts in one spelling and translate the finished bytes.

The translation needs a table of keys, each with its xterm, rxvt and Linux console spelling. I can build the xterm column from the xt helpers themselves, all but the two paste markers, so for the other keys the table and the scripts cannot drift apart. The cursor keys and Shift-Tab get the same spelling in the three columns. F1 to F10 use the numbers 11 to 15 and 17 to 21 for rxvt, and the console differs only for F1 to F5, which it sends as ESC [[A to ESC [[E. With Ctrl held, rxvt ends the sequence in ^ where it otherwise has ~.

Take a script part such as f(1) followed by kDown. Under the present lines it reaches the seed only in xterm's form, behind a head for family 0. Under the new lines the rxvt seed has ESC [11~ and then ESC [B, and the console seed has ESC [[A and then ESC [B, each behind the head of its own family. The xterm seed keeps the bytes it has today.

The field_dialog script shows the simple case. It begins with alt('2'), which is ESC and the character 2, and goes on with ordinary characters, kEnter and tabs. There is no sequence in it that starts with ESC [ or ESC O, so its bytes are copied as they stand and only the head and the name differ. It gives three seeds: field_dialog, field_dialog_rxvt and field_dialog_linux_console.

To find the sequences, respell looks for ESC followed by [ or O, and takes everything up to the first byte that is not below '@'. For ESC O the next byte is already a letter in the scripts' function keys, so the same loop serves both forms. ESC before any other character is Alt with that character and passes through. One limit follows from this: an Alt-O with a capital O would be taken for the start of a sequence. The Alt keys are written with lower-case letters and digits, so this does not arise.

Some keys have no counterpart. The Linux console does not tell Ctrl with a function key apart, and its column is also empty for the bracketed paste markers. Mouse reports and Ctrl-Tab are not in the table at all. When respell meets such a sequence it returns false, and designer_seeds skips that script for that family. Dropping only the key would be worse, because the rest of the script would then be typed into whatever happens to be open.

The Esc key needs a decision. In xt it is kEsc, ESC [27u, chosen so that it is told from a sequence's start. A real rxvt or console sends a bare ESC byte, but in a seed that byte stands directly before the next key, and followed by alt('e') it would read as part of something else. I keep ESC [27u in the three columns. The decoder probably reads it whatever the family is, and that still has to be checked; if it does not, the seed is still a usable input that merely leaves a dialog open for longer.

I give the three family numbers names beside KeyGroup, since its comment already lists 0, 1 and 2 with their terminals, and the designer's head counts them the same way. The key groups keep their plain numbers, because renaming them does nothing for this task. The names let the new selection between columns read as a choice of terminal instead of a bare number.

designer_seeds then takes a family and returns the seeds for it, and AllFuzzSeeds calls it for xterm, rxvt and the Linux console in that order under the one target, designer_fuzz. The xterm seeds therefore come first, with their present names, order and bytes. The seed program writes out whatever AllFuzzSeeds returns, so it needs no change. The names have to differ because a seed's name becomes its file name, and the suffixes take care of that.

A few comments become incomplete and should change along with the code. The description at the top of the file should say that the scripts are respelled, and the one above xt should say that xterm is the spelling DesignerScripts uses. The comment in DesignerScripts should warn whoever adds a script that a key without an entry in key_spellings keeps it from the other terminals, since nothing reports the omission at run time.

A test of this should pin four things. The first seeds under designer_fuzz should equal DesignerScripts behind family 0 heads, and the names should be unique. A script with a mouse report should have no rxvt or console seed. A script with Ctrl and a function key should have an rxvt seed but no console seed. Finally, field_dialog should appear in the three families with identical bytes after the head, which guards the plain copying path.

@@ -3,8 +3,9 @@
  * reads them. AllFuzzSeeds gathers them by program; the resource forms are built once and then
  * reused, with their first bytes changed, for three of the programs. The designer's seeds come
  * from DesignerScripts, whose keys are spelled as terminal sequences by the helpers in `xt`,
- * behind a head byte that RunDesignerOnBytes takes apart again. Seeds from shipped data are left
- * out when the data cannot be read.
+ * behind a head byte that RunDesignerOnBytes takes apart again. The helpers spell for an xterm;
+ * `respell` turns the same scripts into what rxvt and the Linux console send, as far as those
+ * have the keys. Seeds from shipped data are left out when the data cannot be read.
  */
 #include "tests/support/fuzz_seeds.h"
 
@@ -130,6 +131,12 @@
 
 // --- the key decoder ------------------------------------------------------------
 
+// The terminal families, by the numbers that the head bytes of the key decoder's and the
+// designer's inputs give them.
+constexpr int kXterm = 0;
+constexpr int kRxvt = 1;
+constexpr int kLinuxConsole = 2;
+
 struct KeyGroup {
   const char* name;
   int family;  // 0 xterm, 1 rxvt, 2 Linux console
@@ -323,7 +330,8 @@
 
 // --- the whole designer ------------------------------------------------------------
 
-// What an xterm sends for the designer's keys.
+// What an xterm sends for the designer's keys. DesignerScripts is written in this spelling, and
+// key_spellings below pairs it with that of the other terminals.
 namespace xt {
 const std::string kEsc = "\x1b[27u";  // the Esc key itself, told from a sequence's start
 // Alt is sent as ESC before the character, so alt('q') is the two bytes ESC and q.
@@ -367,14 +375,71 @@
 std::string paste(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 }  // namespace xt
 
-std::vector<FuzzSeed> designer_seeds() {
+// One key as each terminal family sends it; empty where the family has no sequence for it.
+struct KeySpelling {
+  std::string xterm, rxvt, linux_console;
+};
+
+std::vector<KeySpelling> key_spellings() {
+  using namespace xt;
+  std::vector<KeySpelling> out;
+  // Esc keeps its xterm spelling in every family: a bare ESC byte would join the key after it.
+  for (const std::string& same : {kEsc, kUp, kDown, kRight, kLeft, kBackTab}) out.push_back({same, same, same});
+  // The numbers of F1 to F10, which leave out 16.
+  static const int kNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+  for (int n = 1; n <= 10; ++n) {
+    std::string number = "\x1b[" + std::to_string(kNumbers[n - 1]);
+    // The console sends F1 to F5 as ESC [[A to ESC [[E and the others by number.
+    std::string console = number + "~";
+    if (n <= 5) console = std::string("\x1b[[") + static_cast<char>('A' + n - 1);
+    out.push_back({f(n), number + "~", console});
+    // With Ctrl, rxvt ends the sequence in ^; the console does not tell such a key apart.
+    out.push_back({f(n, 5), number + "^", ""});
+  }
+  // The markers of bracketed paste, which the console does not send.
+  out.push_back({"\x1b[200~", "\x1b[200~", ""});
+  out.push_back({"\x1b[201~", "\x1b[201~", ""});
+  return out;
+}
+
+// Writes a script's bytes to `out` as rxvt or the Linux console sends them. False when the script
+// holds a sequence without a spelling in that family, such as a mouse report; `out` is then
+// incomplete.
+bool respell(const std::string& script, int family, std::string& out) {
+  static const std::vector<KeySpelling> kSpellings = key_spellings();
+  out.clear();
+  for (size_t at = 0; at < script.size();) {
+    // ESC before any character but [ and O is Alt with that character, the same in each family.
+    bool sequence = script[at] == '\x1b' && at + 1 < script.size() && (script[at + 1] == '[' || script[at + 1] == 'O');
+    if (!sequence) {
+      out += script[at++];
+      continue;
+    }
+    // The sequence ends with its first byte from '@' upwards; digits and semicolons lie below.
+    size_t last = at + 2;
+    while (last < script.size() && script[last] < '@') ++last;
+    std::string key = script.substr(at, last + 1 - at);
+    const std::string* spelled = nullptr;
+    for (const KeySpelling& k : kSpellings)
+      if (k.xterm == key) spelled = family == kRxvt ? &k.rxvt : &k.linux_console;
+    if (spelled == nullptr || spelled->empty()) return false;
+    out += *spelled;
+    at = last + 1;
+  }
+  return true;
+}
+
+// The scripts as one terminal family sends them, without those that it has no spelling for.
+std::vector<FuzzSeed> designer_seeds(int family) {
+  static const char* const kSuffixes[] = {"", "_rxvt", "_linux_console"};
   std::vector<FuzzSeed> out;
   for (const DesignerScript& s : DesignerScripts()) {
-    // Family 0 is xterm, the terminal whose sequences the scripts are written in; under another
-    // head the same bytes could decode differently.
-    Bytes b{DesignerInputHead(s.start, 0)};
-    b.insert(b.end(), s.bytes.begin(), s.bytes.end());
-    out.push_back({s.name, b});
+    // The scripts are xterm's already; under another head the same bytes could decode differently.
+    std::string keys = s.bytes;
+    if (family != kXterm && !respell(s.bytes, family, keys)) continue;
+    Bytes b{DesignerInputHead(s.start, family)};
+    b.insert(b.end(), keys.begin(), keys.end());
+    out.push_back({std::string(s.name) + kSuffixes[family], b});
   }
   return out;
 }
@@ -440,6 +505,8 @@
   // form and fifty_rows on the 50-row screen. A script may stop with something still open, as
   // two_subforms does, since the runner then types its own way out. The script that confirms Quit
   // has keys left over on purpose: with events undelivered the run counts as quit_by_input.
+  // The keys are xterm's. A script with a sequence that key_spellings lacks, such as a mouse
+  // report, gets no seed for rxvt or the Linux console.
   return {
       {"field_dialog", 0, alt('2') + "XXXXXXXX" + kEnter + times(kTab, 3) + "Name" + kTab + kEnter + kEnter,
        "Field Attributes:"},
@@ -520,6 +587,10 @@
   out.push_back({"help_file_fuzz", help_file_seeds()});
   out.push_back({"picture_editor_fuzz", picture_editor_seeds()});
   out.push_back({"param_codecs_fuzz", param_codec_seeds()});
-  out.push_back({"designer_fuzz", designer_seeds()});
-  return out;
-}
+  // The scripts as they are written come first, then as the two other terminals send them.
+  std::vector<FuzzSeed> designer;
+  for (int family : {kXterm, kRxvt, kLinuxConsole})
+    for (const FuzzSeed& s : designer_seeds(family)) designer.push_back(s);
+  out.push_back({"designer_fuzz", designer});
+  return out;
+}
